Two media of a base may share an id, and the first in list order answers for it. Today the id index copes with this by giving up. Adding a media whose id is already taken marks the index stale, and so does removing any media while an id is shared, so the next question indexes the whole list again. In a big base with one duplicated id, alternating edits and lookups pay for that every time. An index that is current should stay current through such additions and removals, with the same answers as now. Once a removal leaves each listed media with an id of its own, removals should be as cheap as in an ordinary base.

The index has to give the answer that a walk of the list would give, and where an id is shared, that is the first media in list order. For ordinary bases `Added` and `Removing` keep it current step by step. For shared ids both take the same way out: they set `m_indexedSize` to -1. That value matches no real list length, so the next lookup indexes the whole list again.

In `Added`, this happens when `Insert` returns false, which means the id is already filed. The existing comment gives the reason: which of the two comes first decides, and `Insert` does not know the order. `Removing` is broader. Its guard includes `m_shared`, so one duplicated pair anywhere makes the removal of an unrelated media throw the index away too. The document asks whether an id is in use as well as reporting additions and removals, so edits and lookups probably alternate often enough for this to matter.

Neither case needs a full rebuild, because only one entry can change. On an addition, the only question is whether the new media or the present holder of the id stands first. On a removal, the entry changes only if the departing media is the holder, and then the next media of that id in list order takes over. The list is passed to both functions, so both questions can be answered on the spot.

For `Added` I want a small file-local helper, `ComesBefore`, which walks the list until it meets either media. It compares pointers and reads no ids, so it is much lighter than a rebuild. If the newcomer comes first, it takes over the holder's place, which is `m_zero` for id 0 and the probed slot otherwise. `m_shared` becomes true either way, and `m_indexedSize` is set to the list's length as for any other addition. I prefer this to assuming that new media go to the end, because nothing in `Added` promises that, and a wrong guess would give a wrong answer.

Take a list holding A with id 7 and B with id 9, and append C with id 7. Today `Insert` returns false, `m_indexedSize` becomes -1, and the next lookup indexes all three again to find A. With the new lines the walk meets A first, A keeps its slot, and `m_indexedSize` becomes 3. If C goes in at the front instead, the walk meets C first and C takes the slot, which is what a rebuild would also choose.

For `Removing`, a second helper, `NextWithId`, looks for the first media after the departing one that has the same id. The holder is by definition the first with its id, so any successor must stand behind it. If there is one, it replaces the holder in the slot and the table keeps its shape. If there is none, `EraseAt` frees the slot as before, or `m_zero` becomes null. A departing media that is not the holder changes no entry at all.

The flag should not stay set after the last duplicate has gone, or later removals would go on searching for successors that cannot exist. A count settles it. `m_count` is the number of ids in the table and `m_zero` stands for at most one more media. If their sum equals the number of entries left in the list, each entry answers for its own id and `m_shared` can go back to false. A null entry in the list makes the sum fall short, so the flag stays set. That costs a search but cannot give a wrong answer.

Continue with A, B and C in that order and remove A. Today the guard sees `m_shared` and sets `m_indexedSize` to -1. With the new lines C takes the slot for id 7, `m_indexedSize` becomes 2, `m_count` is still 2, and `m_shared` is cleared. A following removal of B then needs no search and simply frees its slot.

There is a cost to weigh. While some id is shared, removing a holder walks the list, so a long run of removals with no lookup in between does more work than marking the index stale once. I accept that, because taking an element out of a vector is already linear in general, and the gain lies in the mixed pattern of edits and lookups. The search runs only while `m_shared` is set. It also relies on a media standing in the list once, which is very likely but worth checking in the document code.

Tests should compare `Find` with a plain walk of the list after each step. They should cover a duplicate added at the end and at the front, the removal of the first, middle and last of three media sharing an id, and the same cases with id 0, since that takes the separate `m_zero` path. One more should remove an unrelated media while a pair is shared, and another should go on adding and removing after the last duplicate has gone.

@@ -1,6 +1,35 @@
 #include "app/MediaIdIndex.h"
 
 #include "app/Media.h"
+
+namespace {
+
+// True when media is met before other on a walk of the list.
+bool ComesBefore(const std::vector<CMedia*>& list, const CMedia* media, const CMedia* other)
+{
+    for (const CMedia* entry : list) {
+        if (entry == media)
+            return true;
+        if (entry == other)
+            return false;
+    }
+    return false;
+}
+
+// The first media behind the given one in list order that has this id, or null.
+CMedia* NextWithId(const std::vector<CMedia*>& list, const CMedia* media, std::uint32_t id)
+{
+    bool passed = false;
+    for (CMedia* entry : list) {
+        if (passed && entry && entry->GetMediaId() == id)
+            return entry;
+        if (entry == media)
+            passed = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMedia* CMediaIdIndex::Find(const std::vector<CMedia*>& list, std::uint32_t id)
 {
@@ -19,30 +48,42 @@
         m_indexedSize = static_cast<std::size_t>(-1);
         return;
     }
-    if (!Insert(media->GetMediaId(), media)) {
-        // Which of the two comes first in the list decides: index again.
-        m_indexedSize = static_cast<std::size_t>(-1);
-        return;
+    const std::uint32_t id = media->GetMediaId();
+    if (!Insert(id, media)) {
+        // The id is taken: the one of the two that comes first in the list answers for it.
+        m_shared = true;
+        CMedia*& holder = id == 0 ? m_zero : m_media[Probe(id)];
+        if (ComesBefore(list, media, holder))
+            holder = media;
     }
     m_indexedSize = list.size();
 }
 
 void CMediaIdIndex::Removing(const std::vector<CMedia*>& list, const CMedia* media)
 {
-    if (m_indexedSize != list.size() || !media || m_shared) {
+    if (m_indexedSize != list.size() || !media) {
         m_indexedSize = static_cast<std::size_t>(-1);
         return;
     }
     const std::uint32_t id = media->GetMediaId();
     if (id == 0) {
         if (m_zero == media)
-            m_zero = nullptr;
+            m_zero = m_shared ? NextWithId(list, media, id) : nullptr;
     } else if (!m_ids.empty()) {
         const std::size_t slot = Probe(id);
-        if (m_ids[slot] && m_media[slot] == media)
-            EraseAt(slot);
+        if (m_ids[slot] && m_media[slot] == media) {
+            // Where ids are shared, the next media with this id answers from now on.
+            CMedia* const next = m_shared ? NextWithId(list, media, id) : nullptr;
+            if (next)
+                m_media[slot] = next;
+            else
+                EraseAt(slot);
+        }
     }
     m_indexedSize = list.size() - 1;
+    // As many answering media as entries left: no id is shared any more.
+    if (m_indexedSize == m_count + (m_zero ? 1u : 0u))
+        m_shared = false;
 }
 
 void CMediaIdIndex::Clear()
